The BuscarDato tests check what a lookup returns but not what it costs. A lookup that opened the shared query twice, or a result that had to be asked for again to read its other columns and rows, would pass them all. Callers wait on the server at each open, so that slowdown should not go unnoticed. The tests should require one open of the shared query for each lookup that is answered, including one that finds no row and one that follows a refusal. They should also require that walking the open result opens nothing more. The existing checks stay.

The tests in this file look at the outcome of BuscarDato: the value in resultado, the state of consulta, the command text and its parameters. The cost of getting there is not checked. BuscarDato runs its SELECT on the shared query and leaves that query open, so its expensive part is the open, which goes to the database. An extra open per call would leave resultado and consulta looking the same at the end, and these tests would still pass.

The lookup itself is defined elsewhere, and nothing in these tests suggests that it opens too often today. What can be done for its speed from here is to fix the cost it should have, so that a later change cannot quietly raise it. The fixture already provides the measure: lookups() returns the count of opens of the lookup query since the fixture began.

I compare lookups() before and after a call and do not expect an absolute number. That way a test does not depend on whether setting up the fixture opens the query. The connection also keeps traffic counters for statements and round trips, which would be a finer measure. However, they cover everything that goes through the connection, probably including any schema reads, so a fixed expectation on them would be more fragile. The limit of my choice is that a statement sent without opening consulta would not be counted.

The case without a row is a good example. For employee "999" the present test checks that resultado is null and that consulta is active and at its end. Suppose the lookup opened the query once to see whether any row exists and then again for the value. All three checks would still hold. With the count in place, lookups() would be before + 2 where the test expects before + 1, and the test would fail. With one open it gives before + 1 and passes.

The second property worth protecting is that the result stays usable. The test for employee "345" asks for APE_EMPL and NOM_EMPL, gets "PEREZ" in resultado and reads "ANA" from consulta. The point of that design is that a caller needing both names pays for one lookup. I therefore take the count after NOM_EMPL has been read, and again after the lookup on NM_CONTR, where it must be before + 2.

That test reads only the first row of each result, so I also want one that goes through a result with several rows. It asks for COD_EMPL and FEC_INIC of the contracts with IND_ACTI 'A', walks to the end, goes back to the first row, and expects a single open for all of it. Counting the rows against recordCount() shows that the walk starts at the first row and skips none. The seed dates only the contract of employee 346, so exactly one row should have a non-null FEC_INIC, and its COD_EMPL should be 346. This proves that the later rows carry real values in a column that resultado does not hold.

Two other cases have their own ways of costing more. Changing the company, or naming COD_EMPR as a condition, changes the restriction, and each of those two lookups should still need one open. For the literal '15/03/2021' the test already shows that it becomes a DateTime parameter. One open there also rules out trying the literal as text first and then repeating the query with a date. The count is checked after the format settings are put back, next to the other checks, so the existing precaution about the changed format still holds.

The refused lookup on NO_SUCH needs some care. Whether a refused open is counted depends on which event the fixture counts, and I do not want to fix that detail here. So I read lookups() after the exception and require only that the next, successful lookup adds one. That still catches a recovery that opens the query an extra time after a failure.

The checks on values, parameters and exceptions remain as they are, because a cheap lookup with a wrong answer is no gain. The header comment describes what the file checks, so it should mention the opens as well. No production code changes, and the tests rely only on the fixture and on data set calls that are already declared.

@@ -2,7 +2,8 @@
  * Checks the single-value lookup against the seeded tables: the caller passes columns, a table and
  * two parallel lists, condition columns and their literals, and gets the first column of the first
  * row in a QVariant. Several tests then read the shared query, which the lookup leaves open on its
- * result.
+ * result. Each open of that query is a wait for the server, so the tests also count the opens that
+ * an answered lookup costs.
  */
 #include "ChainFixture.h"
 
@@ -20,43 +21,79 @@
 TEST_F(BuscarDato, NoRowGivesNullAndLeavesTheQueryAtItsEnd) {
     // Starts non-null, so the null below can only come from the lookup itself.
     QVariant resultado = 1;
+    const int before = lookups();
     m.BuscarDato("NOM_EMPL", "BI_EMPLE", {"COD_EMPL"}, {"999"}, resultado);
     EXPECT_TRUE(resultado.isNull());
     EXPECT_TRUE(consulta.active());
     EXPECT_TRUE(consulta.eof());
+    // Finding nothing costs no more than finding a row: no probe before, no second try after.
+    EXPECT_EQ(lookups(), before + 1);
 }
 
 TEST_F(BuscarDato, GivesTheFirstColumnOfTheFirstRowAndKeepsTheRestReadable) {
     QVariant resultado;
+    const int before = lookups();
     m.BuscarDato("APE_EMPL, NOM_EMPL", "BI_EMPLE", {"COD_EMPL"}, {"345"}, resultado);
     EXPECT_EQ(resultado.toString(), QStringLiteral("PEREZ"));
     EXPECT_EQ(consulta.fieldByName("NOM_EMPL")->asString(), QStringLiteral("ANA"));
+    // Counted after the second column was read: both names come from one open.
+    EXPECT_EQ(lookups(), before + 1);
 
     m.BuscarDato("COD_EMPL", "NM_CONTR", {"IND_ACTI"}, {"'A'"}, resultado);
     // With a single row the next check could not tell first from last.
     ASSERT_GT(consulta.recordCount(), 1);
     EXPECT_EQ(resultado, consulta.field(0)->value());
+    EXPECT_EQ(lookups(), before + 2);
+}
+
+TEST_F(BuscarDato, WalkingTheOpenResultCostsNoFurtherOpen) {
+    QVariant resultado;
+    const int before = lookups();
+    m.BuscarDato("COD_EMPL, FEC_INIC", "NM_CONTR", {"IND_ACTI"}, {"'A'"}, resultado);
+    ASSERT_GT(consulta.recordCount(), 1);
+    int rows = 0;
+    int dated = 0;
+    for (; !consulta.eof(); consulta.next()) {
+        ++rows;
+        if (consulta.fieldByName("FEC_INIC")->isNull())
+            continue;
+        // The seed dates only the contract of 346, so this row shows that later rows hold their own
+        // values, in a column that resultado does not carry.
+        ++dated;
+        EXPECT_EQ(consulta.fieldByName("COD_EMPL")->asFloat(), 346.0);
+    }
+    EXPECT_EQ(rows, consulta.recordCount());
+    EXPECT_EQ(dated, 1);
+    consulta.first();
+    EXPECT_EQ(consulta.field(0)->value(), resultado);
+    EXPECT_EQ(lookups(), before + 1);
 }
 
 TEST_F(BuscarDato, RestrictsToTheCompanyOfTheMoment) {
     QVariant resultado;
+    const int before = lookups();
     // The fixture's destructor puts the tag back.
     platform::application().tag = 13;
     m.BuscarDato("NOM_EMPL", "BI_EMPLE", {"COD_EMPL"}, {"345"}, resultado);
     EXPECT_EQ(resultado.toString(), QStringLiteral("OTRO"));
+    EXPECT_EQ(lookups(), before + 1);
     // A condition on the company replaces the restriction.
     m.BuscarDato("NOM_EMPL", "BI_EMPLE", {"COD_EMPL", "COD_EMPR"}, {"345", "12"}, resultado);
     EXPECT_EQ(resultado.toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(lookups(), before + 2);
 }
 
 TEST_F(BuscarDato, DateLiteralsBecomeDateTimeParameters) {
     const platform::FormatSettings saved = platform::formatSettings();
     platform::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
     QVariant resultado;
+    const int before = lookups();
     m.BuscarDato("COD_EMPL", "NM_CONTR", {"FEC_INIC"}, {"'15/03/2021'"}, resultado);
     // Put back before the checks, since a failing ASSERT_EQ returns at once and would leave the
     // changed format to later tests.
     platform::formatSettings() = saved;
+    // The literal is not tried as text first.
+    EXPECT_EQ(lookups(), before + 1);
     EXPECT_EQ(consulta.commandText(),
               QStringLiteral("SELECT COD_EMPL FROM NM_CONTR WHERE FEC_INIC = :Param1 AND  COD_EMPR = 12"));
     ASSERT_EQ(consulta.params().count(), 1);
@@ -71,9 +108,12 @@
     EXPECT_THROW(m.BuscarDato("NO_SUCH", "BI_EMPLE", {}, {}, resultado), platform::DatabaseError);
     // The starting 7 shows that a throw writes nothing, not even null.
     EXPECT_EQ(resultado, QVariant(7));
-    // The next lookup runs again.
+    // The next lookup runs again, at the usual cost; counted from here, so that it does not matter
+    // whether the refused open counts.
+    const int before = lookups();
     m.BuscarDato("NOM_EMPL", "BI_EMPLE", {"COD_EMPL"}, {"345"}, resultado);
     EXPECT_EQ(resultado.toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(lookups(), before + 1);
 }
 
 } // namespace
